The out-of-memory handler in `run` picks the name for its message with a nested conditional that is hard to follow, under a comment that wrongly says it is always an input. Make the order of choice easy to read and describe it correctly, keeping every message and exit status.

When a mode throws `std::bad_alloc`, the handler in `run` builds a string called `input` from three chained conditional operators and prints it before ": memory ran out; no output was replaced". The choice goes to the study table, then to a non-empty `dataPath`, then to `summaryPath`, and finally to the literal "the run". The operands mix dereferenced optionals, a plain string and a constructed `std::string`, so the order has to be worked out from the alignment. The comment and the variable name also mislead: `summaryPath` is where a summary goes, with "-" meaning standard output, so that branch does not name an input.

I will move the choice into a small function in the anonymous namespace, ahead of `run`, with one early return per case. Its comment can then say what each case names, including that a summary of data files is named by the summary itself. Replacing the operators with an if/else chain inside the handler would also work, but it would need a mutable string and would make the error path longer than the dispatch it protects. Naming the data files of a summary might be more helpful to the user, but that changes the text of a message, so I leave it alone here.

The order of the tests has to stay as it is. With `tablePath` "study.csv" and `summaryPath` "out.csv", the present code prints "study.csv: memory ran out; no output was replaced", and the new function returns at its first test and gives the same text. With no table, an empty `dataPath` and `summaryPath` "-", both forms print "-: memory ran out; no output was replaced". With none of the three set, both say "the run".

The handler still returns `kExitAnalysisFailed`, and the function returns a string by value, much as the present code copies one, so the path allocates about as much as before. Nothing else has to change, because the function is local to this translation unit. A test that forces `std::bad_alloc` would be worth having if the program has a way to provoke one; it should pin that the table wins over the summary and that "the run" is the last resort.

@@ -33,6 +33,16 @@
 namespace marquelin::cli {
 namespace {
 
+// What the message names when memory runs out: the study table or the data
+// file being read; for a summary of data files the summary itself, since no
+// single input stands for it; otherwise just the run.
+std::string memoryFailureSubject(const CliOptions& options) {
+  if (options.tablePath) return *options.tablePath;
+  if (!options.dataPath.empty()) return options.dataPath;
+  if (options.summaryPath) return *options.summaryPath;
+  return "the run";
+}
+
 int run(const std::vector<std::string>& args) {
   CliOptions options;
   try {
@@ -62,12 +72,8 @@
     if (options.summaryPath) return runBatch(options);
     return runSingleFile(options);
   } catch (const std::bad_alloc&) {
-    // Where the modes cannot go on: the input that needed the memory is named.
-    const std::string input = options.tablePath ? *options.tablePath
-                              : !options.dataPath.empty() ? options.dataPath
-                              : options.summaryPath ? *options.summaryPath
-                                                    : std::string("the run");
-    printMessage(input + ": memory ran out; no output was replaced");
+    // Where the modes cannot go on.
+    printMessage(memoryFailureSubject(options) + ": memory ran out; no output was replaced");
     return kExitAnalysisFailed;
   }
 }
